The ray and band drawing tests mostly look at the first triangle of each quad and at the colour of its first vertex. A second triangle with a wrong corner, colour, texture or blend factor can therefore go unnoticed, and so can a gap along the top edge of a band.

Please make the tests cover both halves of the quads for the light rays and the tilted and waving bands. They should also check that a band's quads join edge to edge at several leans, including where the record limit cuts a layer short. The drawing code stays as it is.

The recording renderer keeps triangles, while the shapes under test are quads. Each quad arrives as two consecutive entries of the queue, and the checks here lean heavily on the first of the two. That leaves roughly half of what the renderer receives only loosely tested, so I want the tests to treat the pair as one quad.

`ExpectRay` shows the gap well. It checks the three corners of `first` and then the first two vertices of `second`, which both stand at the apex. Nothing is said about `second.copy.vertices[2]`. If that vertex stood at the other tip, or at the origin, the empty half would have a wrong corner and the function would still pass.

Colour has a similar hole. The fixture's `AlphaOf` and `RgbOf` read the diffuse value of vertex 0 only. A quad whose third vertex carried another colour would be drawn as a gradient, and a colour check made through these two helpers would not see it.

The primitive's header states the layout I can rely on: a quad is appended as corners 1, 2, 3 and then 4, 3, 1, with one packed colour, one texture and one pair of blend factors. The fixture's `Corner` documents the same order as P0, P1, P2 and P3, P2, P0. So vertex 1 of the second triangle must repeat P2, and its vertex 2 must repeat P0, in position as well as in texture coordinates.

I put that rule into a predicate that takes the two triangles and returns an `AssertionResult`. It compares the two shared corners, requires one diffuse value on all six vertices, and compares texture, blend factors and render flags. Positions use the existing `kNear` tolerance. Texture coordinates and colours are compared exactly, because both triangles take them from the same corner values.

Plain `EXPECT_` lines inside a void helper would also work, but the long run draws each case for 400 frames, and building a message string for each vertex there would be wasteful. A result object builds its text only on failure. A second predicate walks a whole draw in pairs, rejects an odd number of triangles, and names the first bad quad.

The other property worth testing is continuity. A band is a walk from point to point, so quad q + 1 must start at the edge where quad q ends. For the base this means P0 of the next quad equals P1 of the current one; for the top, P3 equals P2. The P3 corner lives only in the second triangle, which is why the top edge is easy to miss when a loop reads just `queued[2 * q]`, as the arc cases do.

The continuity helper takes a starting quad and a count, because a draw may hold several layers and two neighbouring layers have no common edge. It asserts that the range fits in the queue before it reads anything, so a short draw fails cleanly. With a count of zero or one it has nothing to compare.

For the turned ray, the present check pins a single vertex, the first wide tip, at y = 20 sin 85 and z = 20 cos 85, about 19.924 and 1.743. The same rotation must put the other wide tip at 95 degrees, so at the same y and z about -1.743. The narrow tips at 87 and 93 degrees stand at y about 19.973 and z about 1.047 and -1.047. If the second wide tip were left at the position of the first, the present test would pass with a ray of no width. Passing both quads to `ExpectRay` catches that and checks the apex too.

The tilted rays have a smaller gap of the same sort. Both narrow tips are checked on x, but only the first of the wide ones. With a half-angle of 5 degrees the first wide tip is at 30 sin 5, about 2.615, and the second belongs at about -2.615. I add the mirrored check and the whole-quad check next to it.

A new case runs both band kinds at leans of 0, 45 and 90 degrees. It does not state where a band leaning at 45 degrees has its top, since that would mean guessing a formula. It only says that adjacent quads agree, which holds at any lean. The one-height band with an arc of 360 must also close, so its last edge has to meet its first one. For the waving band I set a different height per point, so that a top taken from the wrong point is visible. I do not ask that band to close, because its heights at the start and at the end differ.

The record limit deserves care. The limit is 510 records, which is 255 quads, and two full layers take 218 quads, or 109 each. The third layer therefore gets 37 quads before the draw stops. Today the test checks only the total, so a draw of 510 records that lost quads in the middle and filled up from the fourth layer would pass. The new checks require quads 0 to 108, 109 to 217 and 218 to 254 to be three unbroken runs. After two layers are switched off, the two remaining runs are checked again.

In the long run I add just the whole-quad check. The number of quads per layer may change there as the primitive is stepped, so asserting edges between quads would need layer boundaries that the test does not know. The pairing rule needs no such knowledge and holds on each frame, including frames where nothing is drawn.

All existing expectations stay in place, and `Corner` and `ExpectNear` already come with the fixture, so no include is needed. What the tests should pin down is that a misplaced shared corner, a second colour within a quad, or a break between quads gives a failure that says which quad is at fault.

@@ -32,6 +32,58 @@
     EXPECT_NEAR(v.x, p.x, kNear) << what;
     EXPECT_NEAR(v.y, p.y, kNear) << what;
     EXPECT_NEAR(v.z, p.z, kNear) << what;
+}
+
+// Whether two vertices are one corner of a quad: the same point and the
+// same texture coordinates.
+bool SameCorner(const D3DTLVERTEX& a, const D3DTLVERTEX& b)
+{
+    return std::abs(a.x - b.x) < kNear && std::abs(a.y - b.y) < kNear && std::abs(a.z - b.z) < kNear &&
+           a.tu == b.tu && a.tv == b.tv;
+}
+
+// Two queued triangles as the halves of one quad: P0, P1, P2 and P3, P2, P0
+// meet at P0 and P2 and share one colour, texture, blend and flags.
+::testing::AssertionResult HalvesOfOneQuad(const Queued& first, const Queued& second)
+{
+    const RenderTriangle& a = first.copy;
+    const RenderTriangle& b = second.copy;
+    if (!SameCorner(a.vertices[2], b.vertices[1]))
+        return ::testing::AssertionFailure() << "the halves part at P2";
+    if (!SameCorner(a.vertices[0], b.vertices[2]))
+        return ::testing::AssertionFailure() << "the halves part at P0";
+    for (const RenderTriangle* half : {&a, &b})
+        for (const D3DTLVERTEX& v : half->vertices)
+            if (v.diffuse != a.vertices[0].diffuse)
+                return ::testing::AssertionFailure() << "a corner of another colour";
+    if (a.texture != b.texture) return ::testing::AssertionFailure() << "halves of two textures";
+    if (a.srcBlend != b.srcBlend || a.destBlend != b.destBlend)
+        return ::testing::AssertionFailure() << "halves blended two ways";
+    if (first.flags != second.flags) return ::testing::AssertionFailure() << "halves of two render flags";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole draw as such quads, one after another.
+::testing::AssertionResult MadeOfWholeQuads(const std::vector<Queued>& queued)
+{
+    if (queued.size() % 2 != 0) return ::testing::AssertionFailure() << queued.size() << " triangles";
+    for (size_t q = 0; q < queued.size(); q += 2) {
+        const ::testing::AssertionResult halves = HalvesOfOneQuad(queued[q], queued[q + 1]);
+        if (!halves) return ::testing::AssertionFailure() << "quad " << q / 2 << ": " << halves.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` quads of one band from quad `from` on: each starts at the base
+// and the top the one before it ends at.
+void ExpectUnbroken(const std::vector<Queued>& queued, size_t from, size_t count, const std::string& what)
+{
+    ASSERT_LE(2 * (from + count), queued.size()) << what;
+    for (size_t q = from; q + 1 < from + count; ++q) {
+        const std::string at = what + " after quad " + std::to_string(q);
+        ExpectNear(Corner(queued, q + 1, 0), Corner(queued, q, 1), at + " base");
+        ExpectNear(Corner(queued, q + 1, 3), Corner(queued, q, 2), at + " top");
+    }
 }
 
 // The segment a band quad's texture u starts at, in 21sts.
@@ -63,6 +115,9 @@
     EXPECT_EQ(first.copy.vertices[2].tv, 0.0f) << what;
     ExpectAt(second.copy.vertices[0], apex, what + " empty half");
     ExpectAt(second.copy.vertices[1], apex, what + " empty half");
+    ExpectAt(second.copy.vertices[2], tip1, what + " empty half's tip");
+    EXPECT_EQ(second.copy.vertices[0].tv, 0.0f) << what;
+    EXPECT_TRUE(HalvesOfOneQuad(first, second)) << what;
 }
 
 TEST_F(RayBandKindTest, FacingRaysFanFromThePrimitiveNarrowWhiteOverWideBlue)
@@ -107,6 +162,11 @@
     const auto& queued = Draw(turned);
     ASSERT_EQ(queued.size(), 4u);
     ExpectAt(queued[2].copy.vertices[0], {0, 20 * SinDeg(85), 20 * CosDeg(85)}, "turned tip");
+    // Both quads turn whole: every tip in the plane of y and z, the apex
+    // still at the primitive.
+    auto turnedTip = [](int a) { return C3dVector{0, 20 * SinDeg(a), 20 * CosDeg(a)}; };
+    ExpectRay(queued[0], queued[1], turnedTip(87), turnedTip(93), turned->m_pos, "turned narrow");
+    ExpectRay(queued[2], queued[3], turnedTip(85), turnedTip(95), turned->m_pos, "turned wide");
     // Only layers on and with some alpha draw.
     CEffectPrim* dark = Launch(54);
     RayLayer(dark->m_layer[0], 10, 20, 0);
@@ -154,6 +214,8 @@
         EXPECT_NEAR(queued[0].copy.vertices[0].x, 30 * SinDeg(c.narrowHalf), kNear) << what;
         EXPECT_NEAR(queued[0].copy.vertices[1].x, -30 * SinDeg(c.narrowHalf), kNear) << what;
         EXPECT_NEAR(queued[2].copy.vertices[0].x, 30 * SinDeg(c.wideHalf), kNear) << what;
+        EXPECT_NEAR(queued[2].copy.vertices[1].x, -30 * SinDeg(c.wideHalf), kNear) << what;
+        EXPECT_TRUE(MadeOfWholeQuads(queued)) << what;
         for (const Queued& q : queued)
             for (const D3DTLVERTEX& v : q.copy.vertices) {
                 // In front of everything, or where the point is.
@@ -231,6 +293,8 @@
         ASSERT_EQ(queued.size(), 2 * c.quads) << what;
         if (!c.quads) continue;
         EXPECT_EQ(AngleOf(queued.back().copy.vertices[1]), c.lastAngle) << what;
+        EXPECT_TRUE(MadeOfWholeQuads(queued)) << what;
+        ExpectUnbroken(queued, 0, c.quads, what);
         for (size_t q = 0; q < c.quads; ++q) {
             const RenderTriangle& t = queued[2 * q].copy;
             EXPECT_EQ(BandSegment(queued[2 * q]), std::min<int>(int(q), 19)) << what << " " << q;
@@ -284,6 +348,35 @@
     const auto& drawn = Draw(lit);
     ASSERT_EQ(drawn.size(), 2u * (20 + 22));
     for (const Queued& q : drawn) EXPECT_EQ(AlphaOf(q), 80u);
+}
+
+// Whatever the lean, the quads of a band join edge to edge, and the full
+// ring of the one-height band closes on itself.
+TEST_F(RayBandKindTest, BandsOfBothKindsRunUnbrokenAtEveryLean)
+{
+    struct Case {
+        int kind;
+        int arc;
+        size_t quads;
+    };
+    for (const Case& c : {Case{73, 360, 20}, Case{73, 90, 22}, Case{74, 360, 109}, Case{74, 10, 109}})
+        for (int tilt : {0, 45, 90}) {
+            CEffectPrim* band = Launch(c.kind);
+            PrimLayer& layer = band->m_layer[0];
+            BandLayer(layer, c.arc, 10, tilt);
+            // A height of its own per point shows a top taken from another.
+            if (c.kind == 74)
+                for (int j = 0; j < 21; ++j) layer.m_param[j] = float(j + 1);
+            const std::string what =
+                std::to_string(c.kind) + " " + std::to_string(c.arc) + " tilt " + std::to_string(tilt);
+            const auto& queued = Draw(band);
+            ASSERT_EQ(queued.size(), 2 * c.quads) << what;
+            EXPECT_TRUE(MadeOfWholeQuads(queued)) << what;
+            ExpectUnbroken(queued, 0, c.quads, what);
+            if (c.kind != 73 || c.arc != 360) continue;
+            ExpectNear(Corner(queued, c.quads - 1, 1), Corner(queued, 0, 0), what + " closing base");
+            ExpectNear(Corner(queued, c.quads - 1, 2), Corner(queued, 0, 3), what + " closing top");
+        }
 }
 
 TEST_F(RayBandKindTest, WaveBandSweepsItsArcTenTimesWithAHeightPerPoint)
@@ -331,10 +424,20 @@
     }
     const auto& queued = Draw(wave);
     EXPECT_EQ(queued.size(), size_t(CEffectPrim::kQuadRecordLimit));
+    EXPECT_TRUE(MadeOfWholeQuads(queued));
+    // Of the 255 quads two layers take 109 each; the third is cut short
+    // after 37, with no quad missing before the cut.
+    ExpectUnbroken(queued, 0, 109, "first layer");
+    ExpectUnbroken(queued, 109, 109, "second layer");
+    ExpectUnbroken(queued, 218, 37, "cut layer");
     // Two layers fit whole.
     wave->m_layer[2].m_active = 0;
     wave->m_layer[3].m_active = 0;
-    EXPECT_EQ(Draw(wave).size(), 2u * 218);
+    const auto& fitting = Draw(wave);
+    EXPECT_EQ(fitting.size(), 2u * 218);
+    EXPECT_TRUE(MadeOfWholeQuads(fitting));
+    ExpectUnbroken(fitting, 0, 109, "first of two layers");
+    ExpectUnbroken(fitting, 109, 109, "second of two layers");
 }
 
 // The rays and bands with their layers on, over 400 frames and a short,
@@ -367,6 +470,7 @@
             ++frames;
             const auto& queued = Draw(prim);
             ASSERT_LE(queued.size(), size_t(CEffectPrim::kQuadRecordLimit)) << what;
+            ASSERT_TRUE(MadeOfWholeQuads(queued)) << what << " frame " << frames;
             for (const Queued& q : queued) {
                 drew = true;
                 ASSERT_EQ(q.copy.texture, texture) << what;
